Thicken only gives a usable shell when the copy of the sheet lies on its inner side. A negative thickness already places the copy outside the sheet, but the resulting shell is inside out, with its faces pointing into the material. Let a negative thickness grow the sheet outwards into a closed shell whose faces point outwards. Results for positive and zero thickness must stay as they are.

Thicken places the copy of each vertex at the vertex minus its normalised normal times `thickness`. Nothing there depends on the sign, so a negative value moves the copy along the normal, to the outside of the sheet. The winding, however, is fixed. The sheet's own triangles are kept as they are, the copy's triangles are reversed, and the rim runs `{b, a, a + n}` and `{b, a + n, b + n}`. That is right only while the copy is the inner side. With the copy outside, the sheet becomes the inner side, and each of these faces points into the shell.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), so `n` is 3 and the normal is +z. With a thickness of -0.5 the copy sits at z = 0.5. Today the sheet face `{0, 1, 2}` looks towards +z and the copy face `{4, 3, 5}` looks towards -z, so both look into the material. The rim triangle `{1, 0, 3}` also faces inwards, and the signed volume of the shell is -0.25. After the change these three faces are `{1, 0, 2}`, `{3, 4, 5}` and `{0, 1, 3}`, and the signed volume is +0.25. With a thickness of +0.5 the copy sits at z = -0.5, and the faces remain `{0, 1, 2}`, `{4, 3, 5}` and `{1, 0, 3}`.

Since the whole shell is inside out, the remedy is to reverse all of its faces together. Neighbouring faces then still run along their shared edge in opposite directions, so the surface stays as closed as before. I put the decision into one local lambda, `addFace`, which also records the source triangle, and the sheet, the copy and the rim all go through it. The alternative is to use the absolute thickness and swap the roles of the sheet and the copy. That would change which vertices come first, whereas now the sheet's vertices stay at the front for either sign and the copy of `v` stays at `v + n`.

The order of triangles and of `source` entries does not depend on the sign either, so a caller that chains the maps needs no special case. The existing calls pass 0.01 and 0.004, which are positive, so their output is the same as before. A thickness of zero is not less than zero and keeps today's winding. Several comments call the copy the inner one, which is no longer always true, so they now speak of the sheet and its copy. Whether documentation elsewhere should mention the negative case still has to be checked.

A test should thicken a small open sheet with a negative value and check that the signed volume is positive and that each directed edge has its reverse. It should also check that `source` equals the one from the matching positive thickness. Comparing the triangles for a positive value with the expected indices would pin down the unchanged case.

@@ -36,7 +36,7 @@
 }
 
 Mesh Thicken(const Mesh& open, double thickness, std::vector<int>& source) {
-  // Inner vertex v sits at v + n.
+  // The copy of vertex v sits at v + n.
   const int n = static_cast<int>(open.vertices.size());
   // Area-weighted vertex normals.
   std::vector<Vec3> normal(open.vertices.size());
@@ -53,25 +53,35 @@
   Mesh out;
   out.vertices = open.vertices;
   for (int v = 0; v < n; ++v) {
-    // Offset against the normal, which with counter-clockwise faces points inwards. A zero normal
-    // falls back to +y via Normalise.
+    // A positive thickness offsets against the normal, which with counter-clockwise faces points
+    // inwards, and a negative one along it, outwards. A zero normal falls back to +y via Normalise.
     out.vertices.push_back(open.vertices[static_cast<std::size_t>(v)] -
                            Normalise(normal[static_cast<std::size_t>(v)]) * thickness);
   }
   source.clear();
-  // Outer faces, then the inner ones turned round.
+  // With the copy outside, the sheet itself is the inner side, so every face of the shell turns
+  // round to keep facing outwards.
+  const bool outwards = thickness < 0;
+  auto addFace = [&](int a, int b, int c, std::size_t t) {
+    // Swapping the first two corners reverses the face.
+    if (outwards) {
+      out.triangles.push_back({b, a, c});
+    } else {
+      out.triangles.push_back({a, b, c});
+    }
+    source.push_back(static_cast<int>(t));
+  };
+  // The sheet's own faces, then those of the copy, turned the other way.
   for (std::size_t t = 0; t < open.triangles.size(); ++t) {
-    out.triangles.push_back(open.triangles[t]);
-    source.push_back(static_cast<int>(t));
+    const auto& tri = open.triangles[t];
+    addFace(tri[0], tri[1], tri[2], t);
   }
   for (std::size_t t = 0; t < open.triangles.size(); ++t) {
     const auto& tri = open.triangles[t];
-    // Swapping the first two corners reverses the face.
-    out.triangles.push_back({tri[1] + n, tri[0] + n, tri[2] + n});
-    source.push_back(static_cast<int>(t));
+    addFace(tri[1] + n, tri[0] + n, tri[2] + n, t);
   }
   // The rim: along each open edge a -> b (whose reverse no face has), a quad
-  // from the outer edge to the inner one.
+  // from the sheet's edge to its copy.
   std::unordered_map<std::uint64_t, int> edgeFace;
   // Packs a directed edge, with a in the high 32 bits.
   auto key = [](int a, int b) {
@@ -92,11 +102,9 @@
       if (edgeFace.count(key(b, a))) {
         continue;
       }
-      // Two triangles span the outer edge a, b and its inner copy, and both map back to t.
-      out.triangles.push_back({b, a, a + n});
-      out.triangles.push_back({b, a + n, b + n});
-      source.push_back(static_cast<int>(t));
-      source.push_back(static_cast<int>(t));
+      // Two triangles span the sheet's edge a, b and its copy, and both map back to t.
+      addFace(b, a, a + n, t);
+      addFace(b, a + n, b + n, t);
     }
   }
   return out;
